If the first recovery write for a mission happens while the mission breaks a limit of its format, no recovery copy can be built, and the mission's path is not recorded either. Once the user brings the mission back within the limits, recovery copies are written, but still without the path. After a crash, the copy no longer says which file it belongs to. Make sure a recovery copy of a mission that has a file always has that file's path beside it. If the path cannot be written, report it like any other recovery write failure, even when the copy itself cannot be built.

The fault sits between two functions that disagree about what a write has done. WriteNow sets haveCopy_ to true and writtenPath_ to missionPath before the writer thread has started, and the next call uses those two members to compute newPath. WriteCopyFiles, however, calls BuildMissionFile first and returns false when result.ok is false, before it reaches either file. The editor then believes the path file holds the path, although no path file was written.

Take a mission at /missions/a.tie whose first edit puts it over a format limit. On the first write haveCopy_ is false, so newPath is true and pathFile names the path file. The build fails and nothing reaches the disk. The user then corrects the mission. On the second write haveCopy_ is true and writtenPath_ already equals /missions/a.tie, so newPath is false and pathFile is an empty string. The copy is written alone, and so is every later copy for as long as those members stay as they are.

The consequence shows only after a crash. The path file is what ties a copy to its mission's own file, and an empty one stands for a new mission that has never been saved. A copy with no path file at all is probably read the same way at the next start. The user would then be offered an untitled mission, and saving it would ask for a file name instead of going back to /missions/a.tie. The edits survive, but the link to their file is lost.

The fix I prefer is to write the path file before trying to build the mission. The path does not depend on whether the mission fits its format, so there is no reason for a failed build to hold it back. The early assignment of writtenPath_ in WriteNow then becomes correct: once the writer has run, either the path is on disk or the write has failed and been reported through WriteFailed, which turns recovery off. With the new order, the first write in the example leaves /missions/a.tie in the path file and no copy, and the second adds the copy beside it.

The alternative is to have the writer tell the main thread what it managed to write, and to set writtenPath_ only then. That needs another queued call, like the one already used for failures, and a second write could be prepared before that call is delivered. A late answer could also arrive after the copy has been discarded and the next one begun. Writing the path first needs no such exchange, because everything happens in order on the writer's single thread. Writing the path with every copy would also work, but it would replace and flush a second file each time for a value that hardly ever changes.

The new order does break the meaning of the built flag. Today it is false only when the build failed, and WriteNow uses that to stay silent, since Save reports such a mission itself. If the path write came first and failed, built would still be false, and a disk error would be swallowed as if it were a format limit. So I want the result to distinguish three cases: done, not built, and failed. An enum, CopyWrite, says this directly and replaces both the bool result and the output parameter.

This has one effect a user can notice. Suppose the path file cannot be written and the mission is also over a limit. Under the present lines the build fails first, built is false and nothing is said. Under the new lines the result is CopyWrite::Failed and WriteFailed receives the system's reason. I think that is right, because a folder that refuses the path file would most likely refuse the copy too, and it is better for the user to know early. A mission that merely cannot be built still gives no message here.

WriteOwnCopyNow uses the same helper for a mission that has just been restored, so it has to follow. It clears writtenPath_ on any failure today, so the next write supplies the path again and the fault does not arise there. With three results it clears the path only for CopyWrite::Failed and otherwise records it, since the file is then on disk. It must still return true only for CopyWrite::Done, because its comment says the offered copy may go only once this run's own copy is on disk.

A path file can now stand without a copy for longer than the moment between two writes. haveCopy_ is set in both functions whatever the outcome, so a clean exit should remove that file as before. If the run crashes instead, the sweep of ended runs already expects a path file alone and removes it. Only its comment gives too narrow a reason for the case, so I will reword it.

A test should open a mission with a file of its own, make a first edit that breaks a limit, flush, and check that no copy exists. It should then correct the mission, flush again, and check that the path file holds the mission's path and that a second run restores the copy under it. A second test should make the path file's write fail while the mission is over a limit, and expect the warning. It is also worth checking that an existing copy stays unchanged when a later build fails.

@@ -89,19 +89,29 @@
     ::close(fd);
 }
 
-// Writes a recovery copy of `snapshot` to `copy`, and first, when
-// `pathFile` is not empty, `missionPath` to it; each file is replaced whole.
-bool WriteCopyFiles(Snapshot& snapshot, const std::string& copy, const std::string& pathFile,
-                    const QByteArray& missionPath, std::string& error, bool& built) {
+// How a write of the recovery files ended.
+enum class CopyWrite {
+    Done,      // the copy is on disk, with its path file
+    NotBuilt,  // the mission breaks a limit of its format: no new copy
+    Failed,    // a file could not be written
+};
+
+// Writes `missionPath` to `pathFile`, when that is not empty, and then a
+// recovery copy of `snapshot` to `copy`; each file is replaced whole. The
+// path is written even when the copy cannot be built: the writes after this
+// one count on it and leave it out. `error` holds the system's reason when
+// a file could not be written.
+CopyWrite WriteCopyFiles(Snapshot& snapshot, const std::string& copy, const std::string& pathFile,
+                         const QByteArray& missionPath, std::string& error) {
+    if (!pathFile.empty()) {
+        const std::span<const std::uint8_t> path(
+            reinterpret_cast<const std::uint8_t*>(missionPath.constData()),
+            static_cast<std::size_t>(missionPath.size()));
+        if (!WriteFileAtomically(pathFile, path, error)) return CopyWrite::Failed;
+    }
     const SaveResult result = BuildMissionFile(snapshot.doc, snapshot.state);
-    built = result.ok;
-    if (!result.ok) return false;
-    return (pathFile.empty() ||
-            WriteFileAtomically(pathFile,
-                                std::span(reinterpret_cast<const std::uint8_t*>(missionPath.constData()),
-                                          static_cast<std::size_t>(missionPath.size())),
-                                error)) &&
-           WriteFileAtomically(copy, result.bytes, error);
+    if (!result.ok) return CopyWrite::NotBuilt;
+    return WriteFileAtomically(copy, result.bytes, error) ? CopyWrite::Done : CopyWrite::Failed;
 }
 
 }  // namespace
@@ -222,7 +232,7 @@
     const QString missionPath = session.untitled ? QString() : FromNative(session.state.filePath);
     const bool newPath = !haveCopy_ || missionPath != writtenPath_;
     haveCopy_ = true;
-    writtenPath_ = missionPath;
+    writtenPath_ = missionPath;  // the writer puts it there, or recovery goes off
     QPointer<MissionRecovery> self(this);
     const std::string copy = Native(copyPath_);
     const std::string pathFile = newPath ? Native(pathFile_) : std::string();
@@ -230,9 +240,10 @@
         // The writer recomputes derived words in the copy, never in the
         // mission being edited.
         std::string error;
-        bool built = false;
-        if (WriteCopyFiles(*snapshot, copy, pathFile, missionPath.toUtf8(), error, built)) return;
-        if (!built) return;  // Save reports it; the copy before stays
+        const CopyWrite outcome =
+            WriteCopyFiles(*snapshot, copy, pathFile, missionPath.toUtf8(), error);
+        // Not built: Save reports it; the copy before stays.
+        if (outcome != CopyWrite::Failed) return;
         const QString reason = QString::fromLocal8Bit(error.c_str());
         QMetaObject::invokeMethod(
             self, [self, reason] { if (self) self->WriteFailed(reason); }, Qt::QueuedConnection);
@@ -248,16 +259,16 @@
     Snapshot snapshot{session.doc, session.state};
     const QString missionPath = session.untitled ? QString() : FromNative(session.state.filePath);
     std::string error;
-    bool built = false;
     haveCopy_ = true;  // whatever was written goes with a clean exit
-    if (!WriteCopyFiles(snapshot, Native(copyPath_), Native(pathFile_), missionPath.toUtf8(), error,
-                        built)) {
+    const CopyWrite outcome = WriteCopyFiles(snapshot, Native(copyPath_), Native(pathFile_),
+                                             missionPath.toUtf8(), error);
+    if (outcome == CopyWrite::Failed) {
         writtenPath_.clear();
-        if (built) WriteFailed(QString::fromLocal8Bit(error.c_str()));
+        WriteFailed(QString::fromLocal8Bit(error.c_str()));
         return false;
     }
-    writtenPath_ = missionPath;
-    return true;
+    writtenPath_ = missionPath;  // on disk even when the copy could not be built
+    return outcome == CopyWrite::Done;
 }
 
 void MissionRecovery::Discard() {
@@ -305,8 +316,9 @@
 
 void MissionRecovery::SweepEndedRuns() {
     // A run that ended with no copy leaves its lock file (and, when it
-    // ended between writing the two, a path file alone): nothing to offer,
-    // removed so that they do not pile up.
+    // ended after writing the path but before any copy could be built and
+    // written, a path file alone): nothing to offer, removed so that they
+    // do not pile up.
     static const QRegularExpression name(QStringLiteral("^(quillmar-[0-9A-Za-z]{1,32})\\.(lock|path)$"));
     QDir dir(folder_);
     const QStringList found = dir.entryList(
